The two keeper dive cells whose head is hidden behind the arms, row 10 at columns 4 and 5, take the body's place from the following frame. The keeper therefore sinks a frame too early. These cells should put the body where row 10 itself belongs.

For these two cells, which have no head placement of their own, body_pose calls placement_of(11, column + sheet_columns) and hands the result to place_head. Row 11 is the next frame of the dive, in which the keeper is already lower. The comment there says that this dive moves the body to the head, so the borrowed position decides where the whole figure is drawn, even though the head is not drawn. The limbs are those of row 10 while the place is that of row 11, so the body drops too soon when the dive is seen from the front.

The hair table already holds a better source. In the keeper's half, columns 6 and 7 of row 10 show the dive of columns 4 and 5 from behind, with the same direction on the screen, and they do carry a measured head. In the other half of that row, columns 0 to 3, the front and back views differ by at most two pixels, so I can take the position from two columns further on. Averaging rows 9 and 11 would only be a guess, and filling in the table entries would make the match draw hair over the arms, because offsets that are not both 0 mean that hair is drawn.

For column 4, row 11 gives the offsets (24, 9), so with head_centre_offset of 10 the head centre is at (34, 19) today. The view from behind gives (23, 4), which becomes (33, 14). For column 5 the centre moves from (14, 19) to (18, 14). In both cells the body is therefore placed five pixels higher on the screen.

The borrowed cell has a hair column that faces away from the camera, so copying it whole would turn the yaw from 90 to 270. I replace the hair column with the cell's own column modulo keeper_hair_columns, which keeps the yaw at 90 and the roll at 70 or -70. The hair row is still stretched_level, and head_hidden is still set. A test should pin both centres, the yaw, the two roll signs and head_hidden. Any stored image of these two cells probably has to be regenerated.

@@ -47,6 +47,17 @@
   const int at = (row * body_sheet_columns + column) * hair_map_fields;
   return {hair_map_table[size_t(at)], hair_map_table[size_t(at + 1)], hair_map_table[size_t(at + 2)],
           hair_map_table[size_t(at + 3)]};
+}
+
+// The placement for a keeper cell seen from the front whose head is hidden, so that the table has
+// none for it. The same frame seen from behind is two columns further on, dives the same way on
+// the screen and shows its head, so its position is used. The hair column stays that of the cell
+// itself, because the head must still face the camera.
+placement hidden_placement_of(int row, int column) {
+  constexpr int columns_to_behind = 2;
+  placement h = placement_of(row, column + columns_to_behind + sheet_columns);
+  h.hair_column = column % hair_model::keeper_hair_columns;
+  return h;
 }
 
 // Overwrites the position and all three angles of the head. It must run after the limbs are
@@ -438,11 +449,11 @@
     place_head(*p, h);
   } else {
     // The arms stretched over the head hide it in this frame: the body lies
-    // where the next frame's head puts it, the head itself is not drawn.
-    const placement next = placement_of(11, column + sheet_columns);
+    // where the same frame seen from behind puts it, the head itself is not drawn.
+    const placement hidden = hidden_placement_of(row, column);
     // The position is needed although no head is drawn, because this dive moves the body to the
     // head; without it the body would go to the default head position.
-    place_head(*p, next);
+    place_head(*p, hidden);
     p->head_hidden = true;
   }
   return p;
